When the route video tests read a file back, every requested frame is recorded twice: once as its luma plane and once as a mean computed from the same pixels in the same loop. The mean holds nothing that the plane lacks, and the frame-reading loop mixes decoding, row copying and averaging, which makes it hard to follow. Keep one record per requested frame, and separate copying the picture out of the decoder from measuring it. The station and tunnel brightness check must stay as strict as it is and still print both values on failure.

VideoInfo has two maps keyed by frame number, luma and planes. Both are filled in the same branch of the take lambda, when wanted contains the current value of decoded. The branch copies each row into plane and then walks the same row again to add its pixels to sum. After the loop it stores the mean in info.luma and the copied bytes in info.planes. The two maps therefore always have the same keys, and each value in luma can be computed from the matching entry in planes.

The cost is mostly in reading. The lambda has to drain the decoder and count frames, but most of its body deals with row strides, a running sum and a division by the pixel count. Someone checking how frames are numbered has to read past all of that. Averaging is also a question a test asks about a picture, in the same way that meanDifference already is, and meanDifference is a free function that works on planes. The mean luma is the odd one out, because it is computed inside the decoding loop.

I keep only planes in VideoInfo and split the other work into two small functions. lumaPlane takes an AVFrame and returns its luma without the padding at the end of the rows. meanLuma takes such a plane and returns its average. The branch in take shrinks to one assignment into info.planes. The brightness test calls meanLuma on the two planes it asked for.

A smaller step would be to keep the luma map and fill it by calling meanLuma from take. That shortens the loop, but it leaves two records of one frame that have to be kept in step, so I prefer to drop the map. Going the other way and dropping planes is not possible, because meanDifference compares pictures pixel by pixel and needs the planes. I also leave the summing as a plain loop, since that is how meanDifference is written and it needs no further header.

A small picture shows that the numbers do not move. Take a frame of 2 × 2 pixels with rows 10, 20 and 30, 40, and a linesize of 32. The present branch copies two bytes per row, so plane is 10, 20, 30, 40; sum reaches 100, and dividing by 2 × 2 gives 25. With the new functions, lumaPlane steps 32 bytes from row to row and returns the same four bytes, and meanLuma divides 100 by a size of 4, which is 25 again. For a 256 × 192 frame of the main video the divisor is 49152 either way, because the plane holds exactly width × height bytes. The sums are whole numbers far below the limit at which a double loses precision, so the result is identical.

The empty picture deserves a thought, although a decoded video frame should never be one. Today a frame without pixels would divide zero by zero and store NaN, and a comparison with NaN is false, so the brightness expectation would fail. If meanLuma returned 0 for an empty plane, an empty tunnel picture would count as perfectly dark and could let the test pass. I therefore let the division stand without a special case and say so in the comment, even though meanDifference treats its empty first plane differently.

The brightness test asserts that two entries were recorded before it reads them. That assertion moves from luma to planes and means the same thing, since both maps are written together today. It still guards against a video that ends before the requested frames. The margin of 40 levels stays, and the failure message still prints the station value and the tunnel value. I hold the two means in local variables, so that each is computed once and the expectation reads as a plain comparison.

No new test case is needed, because the brightness test exercises both functions on real decoded frames. What it should pin down is the present contract: both frames are there, and the station is more than 40 levels brighter than the tunnel. The comment on row strides moves with the copying code, and the one with the 49152 example moves to the averaging, so each explanation sits beside the code it describes.

@@ -53,9 +53,20 @@
     AVRational rate{0, 1};
     int packets = 0;
     int longestKeyGap = 0;                       ///< most packets from one key frame to the next
-    std::map<int, double> luma;                  ///< mean luma of the requested frames
     std::map<int, std::vector<uint8_t>> planes;  ///< luma plane of the requested frames
 };
+
+/// The luma plane of a decoded frame, width × height bytes without row padding.
+std::vector<uint8_t> lumaPlane(const AVFrame& frame) {
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < frame.height; ++y) {
+        // Rows are linesize bytes apart, which can exceed the width, so only the first width
+        // bytes of each row are copied.
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        plane.insert(plane.end(), row, row + frame.width);
+    }
+    return plane;
+}
 
 /// Opens `path` with libavformat and decodes every frame, keeping the luma of `wanted` frames.
 VideoInfo readVideo(const fs::path& path, const std::set<int>& wanted = {}) {
@@ -92,21 +103,7 @@
     // them, and that count is the frame number matched against `wanted`.
     auto take = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            if (wanted.count(decoded)) {
-                double sum = 0;
-                std::vector<uint8_t> plane;
-                for (int y = 0; y < frame->height; ++y) {
-                    // Rows are linesize bytes apart, which can exceed the width, so only the first
-                    // width bytes of each row are copied and summed.
-                    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
-                    plane.insert(plane.end(), row, row + frame->width);
-                    for (int x = 0; x < frame->width; ++x) sum += row[x];
-                }
-                // Mean over width × height pixels, e.g. 256 × 192 = 49152 values for the main
-                // video.
-                info.luma[decoded] = sum / (frame->width * frame->height);
-                info.planes[decoded] = std::move(plane);
-            }
+            if (wanted.count(decoded)) info.planes[decoded] = lumaPlane(*frame);
             ++decoded;
         }
     };
@@ -135,6 +132,14 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     return info;
+}
+
+// Mean of a luma plane, 0 to 255, e.g. over 256 × 192 = 49152 values for a frame of the main
+// video. An empty plane gives NaN, so an expectation that one mean exceeds another fails on it.
+double meanLuma(const std::vector<uint8_t>& plane) {
+    double sum = 0;
+    for (const uint8_t value : plane) sum += value;
+    return sum / static_cast<double>(plane.size());
 }
 
 // Mean absolute difference of two luma planes, 0 to 255 per pixel. The uint8_t operands are
@@ -278,11 +283,12 @@
 
 TEST_F(RouteVideo, StationFrameIsBrighterThanTunnelFrame) {
     const VideoInfo info = readVideo(mainVideo(), {kStationFrame, kTunnelFrame});
-    ASSERT_EQ(info.luma.size(), 2u);
+    ASSERT_EQ(info.planes.size(), 2u);
+    const double station = meanLuma(info.planes.at(kStationFrame));
+    const double tunnel = meanLuma(info.planes.at(kTunnelFrame));
     // The decoded mean luma must differ by more than 40 levels out of 255; both values are printed
     // on failure.
-    EXPECT_GT(info.luma.at(kStationFrame), info.luma.at(kTunnelFrame) + 40)
-        << "station " << info.luma.at(kStationFrame) << ", tunnel " << info.luma.at(kTunnelFrame);
+    EXPECT_GT(station, tunnel + 40) << "station " << station << ", tunnel " << tunnel;
 }
 
 TEST_F(RouteVideo, StandingFramesRepeatAndRunningFramesMove) {
